The tests for the find_rows write-back column try only one upstream situation: a run of f_enr in status Running. Nothing shows that the column also waits behind a queued, stopping or cancellation-pending run. Nor do they show that it starts at once when the upstream run has already succeeded, or when the active run belongs to a column it does not read. The stop test looks at one row, and the refusal test notices only commits whose message starts with Find. Please cover those waiting cases and make the stop and refusal tests check all three rows and the commit count, so that a wrong wait or a stray write is caught.

The helper run_behind_upstream registers run_up for f_enr and sets its status to Running before it starts the thread that runs f_find. The status is fixed inside the helper, so no test can ask what happens behind any other kind of upstream run. Both tests that use it therefore examine the same starting point, and they differ only in how the wait ends.

That is too narrow for a gate whose decision depends on a status. The registry's contract says that queued, running, stopping and cancellation-pending runs are active and count as upstream. If the gate compared against Running alone, f_find would start behind a queued run of f_enr and read cells that are about to change. The present tests would still pass in that case.

The opposite mistake is also open. A gate that waited for every run in the table, or for a run that has already succeeded, would hold the column up for no reason. Nothing in the present tests would fail if the gate waited for every other active run in the table, because the two tests that reach the gate both start with an upstream run that really has to be waited for.

I make the upstream status a parameter of run_behind_upstream. The helper registers run_up as new_active_run builds it, which is queued, and then calls set_active_run_status with the requested value. I prefer this to putting the status into the entry before registration, because registration has rules of its own for some statuses, and the tests should not depend on them. The status is in place before the thread exists, so the run cannot see an intermediate value.

The existing waiting test then becomes a parameterised test over the four active statuses. A loop inside one test would be shorter, but it would have to register run_up and f_find again in the same registry and would find the cells already filled by the previous pass. A parameterised test gives each status a fresh workspace. It also names the failing status in the test name, through active_run_status_text, whose texts are plain letters and so are valid there.

Take CancellationPending as an example. Today the helper overwrites the status with Running, so this input cannot be expressed at all. With the parameter, f_find must show the label "Waiting for Label f_enr" while rec_0, rec_1 and rec_2 all read "<null>". Once run_up is set to Succeeded, the result must report 3 rows with a result, 3 updated cells and 0 calls. Running goes through the same checks, so the situation tested today stays covered.

For the runs that must not wait, I need a case where f_enr is active but f_find does not read it. The dependency comes from the value input, which the constructor binds to f_enr. I move the construction of the configuration into a member function that takes the field to read, and the constructor passes f_enr as before. The new test passes f_email and stores the result with set_config. Binding value to another field keeps the input a per-row value, so the test differs from the usual column only in what it depends on.

The second case without a wait is an upstream run that is already Succeeded when f_find starts. This is the same registry state that the waiting test reaches after its callback, only earlier. I use Succeeded and no other finished status, because what the column should do after a failed or stopped upstream run is a separate question that these lines do not answer.

A test for not waiting must not hang when the code is wrong. The helper joins the thread, so a run that waited for an already finished run_up would block for ever, and ending run_up again would probably not free it. I therefore have the callback stop f_find. If the run has ended on its own, stop_active_run changes nothing and returns false, which the test expects. If the run is waiting by mistake, the stop releases it, and the test fails on both the return value and the label.

The label check is reliable for the same reason. The helper's wait ends either when the label starts with "Waiting for" or when the thread has set done. Nothing changes run_up before the callback, so a run that waits on it stays in that state until the main thread sees the label. A brief wait cannot slip past unnoticed. The comment on that condition speaks only of a run that fails before it waits, so it has to mention runs that never wait as well.

Three tests now expect the same outcome from a completed run, so I collect those checks in one fixture function. It keeps every assertion that the present waiting test makes about the completed run: the run id, the zero calls, the two counts of 3, the Succeeded outcome in the result and in the registry, the summary commit, the filled cells, the empty sender and the empty job queue. The check for unwritten rows becomes a function too, and it covers all three records where the present tests read only rec_0.

The stop test says that nothing is written, but it proves this only for rec_0. A run that had filled rec_1 before noticing the stop would pass today. I check all three cells, zero counts in the result and an unchanged number of commits. I also check that the registry has f_find as Stopped while run_up is still Running, because stopping the dependent run should not touch the run it waits for.

The refusal test has a similar hole. It counts only commits whose message matches 'Find%'. If a refused call left a commit with the message "Update cells", that count would still be 0 and the test would pass. Comparing the total before the calls with the total after each call turns this into a failure that names the case. I keep the message check and add a look at the f_find cells, since two of the refused calls name that table or column in a malformed way.

I leave two things out on purpose. I do not assert what text a filled cell holds, because these lines establish only that it is not null, and the exact form belongs to the find_rows method. I also do not require exactly one new commit after a successful run; the test confirms that the summary commit exists, and anything stricter would first need checking against the write-back itself.

@@ -36,26 +36,30 @@
         // A bare pointer is installed while the fixture keeps ownership, so the installed view is
         // valid only as long as this object lives.
         storage::install_catalog_view(view.get());
+        w.add_field("f_find", model::FieldType::enrichment(find_rows_reading("f_enr")), 12);
+    }
+    // The body runs before the members are destroyed, so the installed pointer is cleared while
+    // the view still exists.
+    ~WriteBackColumn() override { storage::install_catalog_view(nullptr); }
+
+    void set_config(const std::string& field, const model::EnrichmentConfig& config) {
+        w.exec("UPDATE local_fields SET field_type_json = '" +
+               storage::field_type_json_text(model::FieldType::enrichment(config)) + "' WHERE id = '" + field + "'");
+    }
+
+    // Only value is bound to a field, and that binding alone decides which column f_find depends
+    // on. The target is the workspace's own table, so each row's value is looked up in f_email
+    // without a second table.
+    model::EnrichmentConfig find_rows_reading(const std::string& value_field) const {
         model::EnrichmentConfig find;
         find.provider_id = "zevadev";
         find.method_id = "find_rows";
-        // Only value is bound to a field, and that binding makes f_find depend on f_enr. The
-        // target is the workspace's own table, so each row's value is looked up in f_email without
-        // a second table.
-        find.input_map = {{"value", model::InputBinding::field_id("f_enr")},
+        find.input_map = {{"value", model::InputBinding::field_id(value_field)},
                           {"target_table", literal("\"" + w.table_id + "\"")},
                           {"target_field", literal("\"f_email\"")},
                           {"return_fields", literal(R"(["f_email"])")}};
         find.scope.first_n = {100, 100'000};
-        w.add_field("f_find", model::FieldType::enrichment(find), 12);
-    }
-    // The body runs before the members are destroyed, so the installed pointer is cleared while
-    // the view still exists.
-    ~WriteBackColumn() override { storage::install_catalog_view(nullptr); }
-
-    void set_config(const std::string& field, const model::EnrichmentConfig& config) {
-        w.exec("UPDATE local_fields SET field_type_json = '" +
-               storage::field_type_json_text(model::FieldType::enrichment(config)) + "' WHERE id = '" + field + "'");
+        return find;
     }
 
     struct Waited {
@@ -63,14 +67,15 @@
         std::expected<EnrichmentRunResult, StorageError> result;
         std::string run_id;
     };
-    // Runs f_find as a scheduled column while a run of f_enr is still running; `meanwhile` acts
-    // once the run waits (or has ended without waiting).
-    Waited run_behind_upstream(const std::function<void(const std::string& run_id)>& meanwhile) {
-        // This run exists only as a registry entry with nothing working on it, so it stays Running
-        // until a test changes its status.
-        auto up = new_active_run("run_up", w.table_id, "f_enr", false, "Lookup");
-        up.status = ActiveRunStatus::Running;
-        EXPECT_TRUE(w.engine.registry->register_active_run(up));
+    // Runs f_find as a scheduled column while a run of f_enr has the status `upstream`;
+    // `meanwhile` acts once the run waits (or has ended without waiting).
+    Waited run_behind_upstream(ActiveRunStatus upstream,
+                               const std::function<void(const std::string& run_id)>& meanwhile) {
+        // This run exists only as a registry entry with nothing working on it, so it keeps the
+        // status given here until a test changes it.
+        EXPECT_TRUE(w.engine.registry->register_active_run(
+            new_active_run("run_up", w.table_id, "f_enr", false, "Lookup")));
+        w.engine.registry->set_active_run_status("run_up", upstream);
         Waited out;
         // The run is registered before the thread starts, so its id is already known when this
         // thread looks up its label.
@@ -95,7 +100,7 @@
         {
             std::unique_lock lock(w.engine.registry->mutex());
             // The condition runs with the mutex held, so it reads the map through runs_locked. It
-            // also ends on done, because a run that fails before it waits would never show the
+            // also ends on done, because a run that never waits, or fails first, does not show the
             // expected label. The label is stored on each check, so the last one seen is what the
             // tests compare.
             w.engine.registry->changed().wait(lock, [&] {
@@ -114,48 +119,107 @@
         return out;
     }
 
+    // Runs f_find where it has nothing to wait for. The run has then ended by itself and the stop
+    // changes nothing; a run that waits by mistake is freed by the stop, so it fails the checks
+    // here and does not hang the join.
+    Waited run_without_waiting(ActiveRunStatus upstream) {
+        auto out = run_behind_upstream(upstream, [&](const std::string& id) {
+            EXPECT_FALSE(w.engine.registry->stop_active_run(id)) << "the run is still active";
+        });
+        EXPECT_FALSE(out.label.starts_with("Waiting for")) << out.label;
+        return out;
+    }
+
+    static constexpr const char* kRecords[] = {"rec_0", "rec_1", "rec_2"};
+
+    void expect_no_row_written() {
+        for (const char* record : kRecords)
+            EXPECT_EQ(w.cell(record, "f_find"), "<null>") << record;
+    }
+
+    // Everything a completed run leaves behind: its result, its registry entry, the commit and the
+    // cells, and no trace of a provider call.
+    void expect_every_row_written_without_a_call(const Waited& waited) {
+        const auto& result = waited.result;
+        ASSERT_TRUE(result) << result.error().debug();
+        EXPECT_EQ(result->run_id, waited.run_id);
+        EXPECT_EQ(result->calls, 0u);
+        EXPECT_EQ(result->rows_with_result, 3u);
+        EXPECT_EQ(result->cells_updated, 3u);
+        EXPECT_EQ(result->outcome, ActiveRunStatus::Succeeded);
+        // The optional is checked first because the next line dereferences it to look for the
+        // commit in the store.
+        ASSERT_TRUE(result->summary_commit_id);
+        EXPECT_EQ(w.d.text("SELECT count(*) FROM commits WHERE id = '" + *result->summary_commit_id + "'"), "1");
+        EXPECT_EQ(w.engine.registry->find(waited.run_id)->status, ActiveRunStatus::Succeeded);
+        for (const char* record : kRecords)
+            EXPECT_NE(w.cell(record, "f_find"), "<null>") << record;
+        EXPECT_TRUE(w.d.sender.sent.empty());
+        EXPECT_EQ(w.d.count("SELECT count(*) FROM run_job_queue"), 0) << "no run job: nothing goes to a provider";
+    }
+
     // The view is built from w's catalog. Declaring w first makes it the first built and the last
     // destroyed.
     RunWorkspace w;
     std::unique_ptr<storage::CatalogView> view;
 };
 
-// The upstream run is ended from inside the callback, so the null cell is checked while f_find is
-// known to be waiting, and the filled cells only after the join.
-TEST_F(WriteBackColumn, WaitsForItsUpstreamRunThenWritesEveryRowWithoutACall) {
-    auto waited = run_behind_upstream([&](const std::string&) {
-        EXPECT_EQ(w.cell("rec_0", "f_find"), "<null>") << "nothing is written while the upstream run works";
+// The parameter is the status of the upstream run. Each active status gets a workspace of its own,
+// so no case finds cells or registry entries of another.
+class WriteBackBehindActiveRun : public WriteBackColumn, public ::testing::WithParamInterface<ActiveRunStatus> {};
+
+// The upstream run is ended from inside the callback, so the null cells are checked while f_find
+// is known to be waiting, and the filled cells only after the join.
+TEST_P(WriteBackBehindActiveRun, WaitsForItsUpstreamRunThenWritesEveryRowWithoutACall) {
+    auto waited = run_behind_upstream(GetParam(), [&](const std::string&) {
+        expect_no_row_written();
         w.engine.registry->set_active_run_status("run_up", ActiveRunStatus::Succeeded);
     });
     // The name comes from the upstream field's label, not from the label "Lookup" that its run was
     // registered with.
     EXPECT_EQ(waited.label, "Waiting for Label f_enr");
-    const auto& result = waited.result;
-    ASSERT_TRUE(result) << result.error().debug();
-    EXPECT_EQ(result->run_id, waited.run_id);
-    EXPECT_EQ(result->calls, 0u);
-    EXPECT_EQ(result->rows_with_result, 3u);
-    EXPECT_EQ(result->cells_updated, 3u);
-    EXPECT_EQ(result->outcome, ActiveRunStatus::Succeeded);
-    // The optional is checked first because the next line dereferences it to look for the commit
-    // in the store.
-    ASSERT_TRUE(result->summary_commit_id);
-    EXPECT_EQ(w.d.text("SELECT count(*) FROM commits WHERE id = '" + *result->summary_commit_id + "'"), "1");
-    EXPECT_EQ(w.engine.registry->find(waited.run_id)->status, ActiveRunStatus::Succeeded);
-    for (const char* record : {"rec_0", "rec_1", "rec_2"})
-        EXPECT_NE(w.cell(record, "f_find"), "<null>") << record;
-    EXPECT_TRUE(w.d.sender.sent.empty());
-    EXPECT_EQ(w.d.count("SELECT count(*) FROM run_job_queue"), 0) << "no run job: nothing goes to a provider";
+    expect_every_row_written_without_a_call(waited);
+}
+
+INSTANTIATE_TEST_SUITE_P(ActiveStatuses, WriteBackBehindActiveRun,
+                         ::testing::Values(ActiveRunStatus::Queued, ActiveRunStatus::Running,
+                                           ActiveRunStatus::Stopping, ActiveRunStatus::CancellationPending),
+                         [](const ::testing::TestParamInfo<ActiveRunStatus>& info) {
+                             return std::string(active_run_status_text(info.param));
+                         });
+
+// The entry of the ended run is still in the registry, so this shows that its status is looked at
+// and not merely its presence.
+TEST_F(WriteBackColumn, DoesNotWaitForAnUpstreamRunThatHasSucceeded) {
+    const auto ended = run_without_waiting(ActiveRunStatus::Succeeded);
+    expect_every_row_written_without_a_call(ended);
+}
+
+// With value bound to f_email, f_find no longer reads f_enr, and a run of f_enr in the same table
+// is none of its concern.
+TEST_F(WriteBackColumn, DoesNotWaitForARunOfAColumnItDoesNotRead) {
+    set_config("f_find", find_rows_reading("f_email"));
+    const auto ended = run_without_waiting(ActiveRunStatus::Running);
+    EXPECT_EQ(w.engine.registry->find("run_up")->status, ActiveRunStatus::Running);
+    expect_every_row_written_without_a_call(ended);
 }
 
 // A stop during the wait is an ordinary outcome and not an error: the result holds a value whose
 // outcome is Stopped, and the upstream run is still Running at that point.
 TEST_F(WriteBackColumn, AStopWhileWaitingEndsTheRunStoppedAndWritesNothing) {
-    auto waited = run_behind_upstream([&](const std::string& id) { w.engine.registry->stop_active_run(id); });
+    const auto commits = w.d.count("SELECT count(*) FROM commits");
+    auto waited = run_behind_upstream(ActiveRunStatus::Running, [&](const std::string& id) {
+        EXPECT_TRUE(w.engine.registry->stop_active_run(id));
+    });
     EXPECT_EQ(waited.label, "Waiting for Label f_enr");
     ASSERT_TRUE(waited.result) << waited.result.error().debug();
     EXPECT_EQ(waited.result->outcome, ActiveRunStatus::Stopped);
-    EXPECT_EQ(w.cell("rec_0", "f_find"), "<null>");
+    EXPECT_EQ(waited.result->rows_with_result, 0u);
+    EXPECT_EQ(waited.result->cells_updated, 0u);
+    EXPECT_EQ(w.engine.registry->find(waited.run_id)->status, ActiveRunStatus::Stopped);
+    EXPECT_EQ(w.engine.registry->find("run_up")->status, ActiveRunStatus::Running);
+    expect_no_row_written();
+    EXPECT_EQ(w.d.count("SELECT count(*) FROM commits"), commits);
 }
 
 // Calls the write-back directly, without a registered run or a wait, so each error comes from its
@@ -182,12 +246,15 @@
         {"a method the catalog does not list", w.table_id, "f_unlisted",
          StorageError::invalid_value("integration method")},
     };
+    const auto commits = w.d.count("SELECT count(*) FROM commits");
     for (const auto& c : cases) {
         auto got = run_write_back_column(*w.d.store, w.d.catalog, c.table, c.field, std::nullopt);
         ASSERT_FALSE(got) << c.name;
         EXPECT_EQ(got.error(), c.expected) << c.name << ": " << got.error().debug();
-    }
-    // The refused calls must leave no commit behind whose message starts with Find.
+        EXPECT_EQ(w.d.count("SELECT count(*) FROM commits"), commits) << c.name;
+    }
+    expect_no_row_written();
+    // The total above catches a commit with any message; none may start with Find either.
     EXPECT_EQ(w.d.count("SELECT count(*) FROM commits WHERE message LIKE 'Find%'"), 0);
 }
 
